The level 5 scene tests say more than they check. The comment on the column test promises "no popup", but that test never checks for one. The restart test looks only at the hair, the dress and the emitters, after two taps on the panel's first page. A restart that kept the second page, an accessory or an open column would pass.

Please have the tests show that completing this free-play level changes nothing and leaves the girl dressable. They should also show that a restart after using both pages brings back the scene as first entered.

The restart test taps slot 1 and slot 4, opens the column at (940, 650), taps restart at (940, 250) and then inspects the fresh level. It expects "Hair05.png" on `hairSprite`, a hidden `dressSprite` and no emitters, and afterwards a tap on slot 1 must give "Hair02.png". These checks are right, but they cover two garments out of eight. The test never leaves the first page of the panel, so nothing from the second page is touched before the restart. The page shown, the thumbs' places, the arrows' opacity and the column's state are not compared with anything.

The second gap is in the comment above the column test, which ends with "no popup" although that test contains no popup check. `LevelFrame` documents `LevelCompleted` as doing nothing in a level whose frame has no popup, and level 5 is such a level. Checking only that the popup pointers are null on entry would be weak, because they are null in any level until `LevelCompleted` has run. The useful check calls `LevelCompleted(0.0f)` first and then looks. The promise therefore moves out of the column comment and into a test of its own.

For the restart I could list every expected picture and position, but that would repeat the level's tables in the test and need updating whenever the art moves. What restart promises is sameness: the new instance shows what the first one showed. So I describe the scene as a map from sprite name to a short text with picture, position, opacity and visibility, take it on entry, and compare it after the restart. The existing literal checks on the hair stay, because a comparison alone would also accept an entry scene that is wrong both times.

I use text instead of a struct of values because a failing `EXPECT_EQ` on maps of strings prints something a person can read, whereas `Vec2` has no printer of its own. The description covers the level's direct children that are sprites, plus the buttons of `hudMenu`. The buttons have to be added separately because they are children of the menu and not of the level. Scale is left out on purpose: presses and bounces probably animate it, and it says nothing about what is worn. Emitters are not sprites, so `emitters().empty()` keeps its own line.

Take the page as an example. Under the present lines `categoryPage` is 1 before the restart and nobody reads it afterwards, so a restart that carried the page over would go unnoticed. Under the new lines the down arrow is tapped first, the page must be 2 before the restart and 1 after it. Likewise, `hairSprite` is described with "Hair05.png" on entry and with another picture once slot 1 has been tapped, and the description must read as on entry again in the fresh level.

A comparison like this can pass for the wrong reason if the taps never reach the panel. To guard against that, the test also requires the scene to differ from the entry description just before the column opens. I do not state which garment each slot of the second page changes, since that belongs to the wardrobe's own tests. The descriptions are plain strings, so they remain valid after the first level has been destroyed, which matters because the restart replaces that instance.

The free-play test should pin down three things after `LevelCompleted`: the shade, the panel and the menu of the popup are still null, the settings button is still enabled, and the described scene has not changed. A tap on slot 1 then has to give "Hair02.png", which shows that the level still hears touches. The helper needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the tests already use both types. Nothing outside the tests has to change, and every existing check stays.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "level5/dress_up_fixture.h"
 
 namespace level5_test {
 namespace {
+
+// What the level shows, by name: the picture, place, opacity and visibility of each of its own
+// sprites and of the column's buttons.
+std::map<std::string, std::string> sceneAsShown(const game::LevelScreen_5& level) {
+    std::vector<const engine::Node*> nodes(level.children().begin(), level.children().end());
+    const auto& buttons = level.hudMenu->buttons();
+    nodes.insert(nodes.end(), buttons.begin(), buttons.end());
+    std::map<std::string, std::string> shown;
+    for (const engine::Node* node : nodes) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        if (sprite == nullptr) continue;
+        std::ostringstream look;
+        look << sprite->picture() << " at " << sprite->position().x << ", "
+             << sprite->position().y << ", opacity " << sprite->opacity()
+             << (sprite->isVisible() ? "" : ", hidden");
+        shown[sprite->name()] = look.str();
+    }
+    return shown;
+}
 
 // The girl is dressed from the bottom up; the column lies over her and under the panel.
 TEST_F(DressUpTest, TheOutfitStacksOnTheGirlUnderTheColumnAndThePanel) {
@@ -26,7 +49,20 @@
     EXPECT_EQ(level->state().categoryPage, 1);
 }
 
-// Free play: home, sound and restart at the right edge, no next button, no popup.
+// Free play has no end: completing the level shows no popup, and the girl can still be dressed.
+TEST_F(DressUpTest, CompletingFreePlayChangesNothing) {
+    const auto asEntered = sceneAsShown(*level);
+    level->LevelCompleted(0.0f);
+    EXPECT_EQ(level->popupShade, nullptr);
+    EXPECT_EQ(level->popupPanel, nullptr);
+    EXPECT_EQ(level->popupMenu, nullptr);
+    EXPECT_TRUE(level->settingsButton->isEnabled());
+    EXPECT_EQ(sceneAsShown(*level), asEntered);
+    tapSlot(1);
+    EXPECT_EQ(picture("hairSprite"), "Hair02.png");
+}
+
+// Free play: home, sound and restart at the right edge, no next button.
 TEST_F(DressUpTest, TheColumnHasNoNextButton) {
     EXPECT_EQ(level->nextButton, nullptr);
     EXPECT_EQ(session.find("nextButton"), nullptr);
@@ -39,9 +75,15 @@
                                                  "settingsButton"}));
 }
 
+// Whatever was put on, turned or opened, the new level shows what the first one showed on entry.
 TEST_F(DressUpTest, RestartDressesTheGirlAfresh) {
+    const auto asEntered = sceneAsShown(*level);
     tapSlot(1);
     tapSlot(4);
+    tapPageDown();
+    for (int slot = 1; slot <= 4; ++slot) tapSlot(slot);
+    EXPECT_EQ(level->state().categoryPage, 2);
+    EXPECT_NE(sceneAsShown(*level), asEntered);
     session.tap({940.0f, 650.0f});
     session.seconds(kAfterAnimations);
     session.tap({940.0f, 250.0f});
@@ -54,6 +96,8 @@
     EXPECT_EQ(picture("hairSprite"), "Hair05.png");
     EXPECT_FALSE(sprite("dressSprite")->isVisible());
     EXPECT_TRUE(emitters().empty());
+    EXPECT_EQ(level->state().categoryPage, 1);
+    EXPECT_EQ(sceneAsShown(*level), asEntered);
     tapSlot(1);
     EXPECT_EQ(picture("hairSprite"), "Hair02.png");
 }
